The tests for refused RPC messages check too little, and they say too little when they fail. A failure in the table of bad buffers does not name the buffer, and the helper that builds calls ignores a failed setup. A refused write is tried with one room size, and its output bytes are not compared. Please cover calls cut short at each length from one byte up, each room too small for the message, the largest stack accepted before an oversized one is refused, and queue positions out of range. Failures should identify the input, so that a broken refusal is quick to find.

The refusal paths of an RPC message are the part of this code where a regression is easiest to miss, because a refusal that is nearly right still returns FALSE. The present checks confirm the return value and a little of the state, but they leave several promises unchecked. Some failures would also be reported without enough information to act on. I want to tighten both, using only behaviour that the declarations and the existing checks already establish.

The first weakness is in `MakeCall`. It calls `prpc->Init` and drops the result, although `Init` returns FALSE when it refuses the arguments. If a valid stack were refused by mistake, the helper would still return a message, and the test would fail later on something that points away from the cause. With `EXPECT_TRUE` around the call, the failure is reported in the helper, together with the target, the function and the number of stack bytes. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a pointer, and a fatal assertion in GoogleTest needs a function that returns void.

The loop over `aaubBad` runs the same checks on every row, so a failing line number is identical for all of them. A `SCOPED_TRACE` with the printed contents of `aub` adds the bytes of the row to any failure inside the iteration. I considered giving each row a name, but that needs a new structure around the table, and the rows are short enough for their bytes to identify them. Printing them also means that a row added later is covered without further work.

The comment above that loop describes a first row that promises 65535 bytes and holds 3. That is an extreme mismatch, and an off-by-one in the length comparison would still refuse it. The more telling input is a good call that loses its tail. I therefore take one valid 15-byte call with the stack 7, 8, 9 and cut it at each length from 1 to 14. Lengths 1 to 11 end inside the header, 12 is a complete header without its stack, and 13 and 14 hold part of the stack.

Take the cut of 14 bytes as an example. The size word says 3 and only 2 stack bytes follow, so a comparison that is wrong by one would accept it. The new loop expects FALSE, an unmoved pointer, a stack size of 0 and at least one "Corrupted data buffer" error, and the trace says "cut to 14 bytes". Each cut is copied into a vector of its own size, so the missing bytes do not sit just behind it. Afterwards the whole call has to be accepted with a stack size of 3, which shows that the length is the reason for the refusals and not some other fault in the sample.

I start the cuts at one byte and leave an empty input out. The message declarations say that reading a header with nothing left fails, but they do not say that this case prints the same error line. Whether it does would still have to be checked, and a guess about log text does not belong in a test.

The oversized stack has a similar gap. At present a stream of 65536 bytes goes to a fresh `CReliableRPCMessage`, and then `rpc_ctStackSize` is expected to be 0. A fresh message already has a stack size of 0, so that check would pass even if `Init` returned early and left the old state alone. The declaration of `Init` promises that the message is left without a stack, and this can only be observed on a message that had one before.

So I initialise the same object with 65535 bytes first. That is the largest size a 16-bit word can carry, and it has to be accepted with no "too long for a network message" line. Then the 65536-byte stream is refused, and the existing check for 0 gets real meaning, because the value has to fall from 65535. The two sizes also pin the limit from both sides: a limit set one too low fails the first call, and one set too high fails the second. I use `ASSERT_TRUE` for the accepted call, since the check that follows depends on it. I compare only the stack size and not `rpc_pubStack`, because the class is allowed to keep its allocated block for later use.

For the write into a buffer that is too small, the comment says that nothing is written, yet only the return value and the pointer are compared. An implementation that wrote the type byte 15 through a local pointer and then gave up would leave 15 in the first byte of `aubOut`, and today's checks would pass. I compare the whole buffer with 14 bytes of 0xEE, so that this case fails. I also try each room from 0 to 14 and not only 14, because a check made field by field could behave differently at each boundary. The buffer stays 14 bytes long in every round, so bytes beyond the stated room are compared too, and the trace names the room.

The last gap concerns the queue. `CMessageQueue` documents that `Pop` gives null when the queue is empty and that `Get` gives null out of range, and callers that walk or drain a queue probably rely on this. I add a test with a fresh queue, then one message, then the queue emptied again. With one message queued, position 0 has to give a message while -1 and 1 have to give null. After the `Pop`, the second null matters most, because the head has moved and an old pointer could still lie in the ring.

That test takes ownership of the popped message and deletes it with `memDeleteObject`, after an `ASSERT_NE` so that a null is never passed on. It belongs in the `NetQueue` fixture because it uses the fixture's `Push`. It uses function 2, which the query installed by the fixture does not mark as latest-call-only, so replacement plays no part in it.

I considered moving the shared refusal checks into a helper function, since the table and the cuts expect the same four things. With two short loops, the helper would hide the expectations behind a call and would need its own trace to keep failures readable, so I prefer to spell them out. None of the existing checks becomes weaker: the room of 14 stays among the rooms tried, the 65536-byte refusal keeps its three checks, and the table keeps its expectations. The only thing that still has to be confirmed is a run of the suite, because the expectations rest on documented behaviour.

@@ -22,7 +22,9 @@
   CStream strm;
   strm.OpenMemory();
   if (!aubStack.empty()) strm.Write(aubStack.data(), SLONG(aubStack.size()));
-  prpc->Init(TRUE, ulTarget, iFunction, strm);
+  // A refused call would otherwise show only later, as a wrong size or tag in the test that uses it.
+  EXPECT_TRUE(prpc->Init(TRUE, ulTarget, iFunction, strm))
+      << "target " << ulTarget << ", function " << iFunction << ", " << aubStack.size() << " stack bytes";
   return prpc;
 }
 
@@ -119,6 +121,8 @@
   // The disconnect row is 12 bytes long, enough for an RPC header, so its type byte 5 is what gets
   // it refused. In the first row 65535 bytes are promised and 3 are there.
   for (const std::vector<UBYTE> &aub : aaubBad) {
+    // The rows share their checks, so a failure has to show the bytes of its row.
+    SCOPED_TRACE(::testing::PrintToString(aub));
     CUnreliableRPCMessage rpc;
     const UBYTE *pub = aub.data();
     CLogWatch lw;
@@ -129,6 +133,27 @@
     EXPECT_GE(lw.Count(CMT_ERROR, "Corrupted data buffer"), 1);
   }
 
+  // A good call cut short at each length, from its type byte alone to one byte before its end. Up to 11
+  // bytes the header is incomplete, from 12 on the stack is. Each cut is a block of its own size, so the
+  // missing bytes do not lie behind it.
+  const std::vector<UBYTE> aubGood = {15, 1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 7, 8, 9};
+  for (size_t ct = 1; ct < aubGood.size(); ct++) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << ct << " bytes");
+    const std::vector<UBYTE> aubCut(aubGood.data(), aubGood.data() + ct);
+    CUnreliableRPCMessage rpcCut;
+    const UBYTE *pub = aubCut.data();
+    CLogWatch lw;
+    EXPECT_FALSE(rpcCut.ReadFromBuffer(pub, INDEX(ct)));
+    EXPECT_EQ(pub, aubCut.data());
+    EXPECT_EQ(rpcCut.rpc_ctStackSize, 0);
+    EXPECT_GE(lw.Count(CMT_ERROR, "Corrupted data buffer"), 1);
+  }
+  // The whole call is accepted, so the cuts are refused for their length and nothing else.
+  CUnreliableRPCMessage rpcWhole;
+  const UBYTE *pubWhole = aubGood.data();
+  EXPECT_TRUE(rpcWhole.ReadFromBuffer(pubWhole, INDEX(aubGood.size())));
+  EXPECT_EQ(rpcWhole.rpc_ctStackSize, 3);
+
   // One byte more than the 16-bit stack size can express; cut to 16 bits it would read as 0.
   std::vector<UBYTE> aubHuge(65536);
   CStream strm;
@@ -136,17 +161,29 @@
   strm.Write(aubHuge.data(), SLONG(aubHuge.size()));
   CReliableRPCMessage rpc;
   CLogWatch lw;
+  // 65535 bytes are the most that fit. They are accepted without an error line, and they give the
+  // refusal that follows a stack to drop.
+  CStream strmMost;
+  strmMost.OpenMemory();
+  strmMost.Write(aubHuge.data(), 65535);
+  ASSERT_TRUE(rpc.Init(TRUE, 1, 1, strmMost));
+  EXPECT_EQ(rpc.rpc_ctStackSize, 65535);
+  EXPECT_EQ(lw.CountContaining("too long for a network message"), 0);
   EXPECT_FALSE(rpc.Init(TRUE, 1, 1, strm));
   EXPECT_EQ(rpc.rpc_ctStackSize, 0);
   EXPECT_EQ(lw.CountContaining("too long for a network message"), 1);
 
   // Room for less than the whole message: nothing written.
   CUnreliableRPCMessage *prpc = MakeCall(1, 1, {1, 2, 3});
-  // The message needs 12 + 3 = 15 bytes, one more than there is here.
-  std::vector<UBYTE> aubOut(14, 0xEE);
-  UBYTE *pub = aubOut.data();
-  EXPECT_FALSE(prpc->WriteToBuffer(pub, 14));
-  EXPECT_EQ(pub, aubOut.data());
+  // The message needs 12 + 3 = 15 bytes, so every smaller room is refused, from none at all to 14.
+  for (INDEX ctRoom = 0; ctRoom < 15; ctRoom++) {
+    SCOPED_TRACE(::testing::Message() << "room for " << ctRoom << " bytes");
+    std::vector<UBYTE> aubOut(14, 0xEE);
+    UBYTE *pub = aubOut.data();
+    EXPECT_FALSE(prpc->WriteToBuffer(pub, ctRoom));
+    EXPECT_EQ(pub, aubOut.data());
+    EXPECT_EQ(aubOut, std::vector<UBYTE>(14, 0xEE));
+  }
   memDeleteObject(prpc);
 }
 
@@ -263,6 +300,24 @@
   for (UBYTE ub = 3; ub < 12; ub++) Push(mq, 1, 2, ub);
   EXPECT_EQ(Tags(mq), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   mq.Clear();
+  EXPECT_EQ(mq.Count(), 0);
+}
+
+TEST_F(NetQueue, PositionsOutOfRangeGiveNull) {
+  CMessageQueue mq(4);
+  EXPECT_EQ(mq.Pop(), nullptr);
+  EXPECT_EQ(mq.Get(0), nullptr);
+  Push(mq, 1, 2, 7);
+  // With one message queued, 0 is the only position in range.
+  EXPECT_NE(mq.Get(0), nullptr);
+  EXPECT_EQ(mq.Get(-1), nullptr);
+  EXPECT_EQ(mq.Get(1), nullptr);
+  CNetworkMessage *pnm = mq.Pop();
+  ASSERT_NE(pnm, nullptr);
+  memDeleteObject(pnm);
+  // The head has moved on; the message that was handed out must not come back.
+  EXPECT_EQ(mq.Pop(), nullptr);
+  EXPECT_EQ(mq.Get(0), nullptr);
   EXPECT_EQ(mq.Count(), 0);
 }
 
